Large calls from Python do more copying at the boundary than they need, and they hold the GIL while they do it. A memoryview over bytes is copied although its bytes cannot change. A bytearray over the length limit is copied only to be refused, and one that is copied stays locked against resizing until the call ends. Long results are copied into their str with the GIL held. Please remove these costs so that other threads keep running. Running out of memory while copying an operand should give the routine's usual MemoryError message. Results and TextErrors must stay the same.

The binding reads an operand through Text, decides with a size test whether the call is large, and runs a large call without the GIL. The routine itself is therefore no obstacle to other threads. The remaining cost lies in the steps around it: Text::Pin before the routine and ToStr after it. Both run with the GIL held, and both take time proportional to the length of a text, which in the unbounded routines can be 100,000,000 characters.

Pin copies whenever held_ is set, which means for every operand that came in through the buffer protocol. That is right for a bytearray, because another thread may write into it once the GIL is gone. It is unnecessary for a memoryview over a bytes object, which is what a caller gets by slicing a large bytes value without copying it. The slice avoids a copy in Python, and then the binding makes that copy anyway.

The order of the steps causes a second waste. OnTexts, OnText and DefScale call Pin as soon as the call counts as large, and no one has compared the operand with the routine's length limit by then. The headers say that an operand that is too long is the first error checked, so such a call is refused from the length alone. The longer the rejected buffer is, the more bytes are copied for nothing.

The last cost is the result. ToStr passes the finished std::string to PyUnicode_DecodeLatin1, which looks for characters above ASCII and then copies, all with the GIL held. Only the creation of the str object needs the GIL. The scan reads a private std::string, and the copy writes into a str that no other thread can reach yet.

For the operands, I want Text to know whether its bytes can change. The readonly field of the buffer is tempting but wrong, because memoryview.toreadonly gives a read-only view of a bytearray that its owner can still modify. The reliable sign is the object that owns the memory. For a memoryview, PyMemoryView_GET_BASE gives that object, and slices and nested views keep the same one. If it is a bytes object, the text can be read in place. In every other case, including a view without a base, the copy stays.

I considered moving the copy of a bytearray outside the GIL as well, and I decide against it. The copy exists so that the routine sees one stable text. Copying while another thread writes would be a data race in C++, and it could mix old and new bytes. What can improve is the time after the copy: the buffer is no longer needed, so Pin can release it at once. Today a bytearray stays exported for the whole call, and an append from another thread raises BufferError although the routine is reading the copy.

For the limit, Bounded and Unbounded are the natural home, since they already carry everything that differs between the two sets. A kMaxSize in each, taken from kMaxTextLength and kMaxLength, lets a small Fits check come before the size test. A call with an operand that is too long then counts as not large: it copies nothing and keeps the GIL for a refusal that should be immediate. The routine still raises the error, so its kind and message are the same. The helpers need to know which set they serve, so they take Api as a template parameter, and DefScale can then read the count through Api::kCount.

Pin also belongs inside Run. At present it runs before Run's try block, so a std::bad_alloc from the copy bypasses the handler there. pybind11 still turns it into a MemoryError, but with the text of the C++ exception instead of the "%s(): out of memory" message. If Run receives the texts and pins them inside the try, before it releases the GIL, both kinds of failed allocation give the same message, and the three callers no longer repeat the pinning. If the copy fails, held_ is still set, so the destructor releases the buffer as before.

For the result, PyUnicode_New must be told whether the text is pure ASCII, because CPython expects a str to use the narrowest form that fits. The digit routines always give ASCII, but scale_up and scale_down accept any characters, so the answer has to come from the text. I compute it in a small Result type that is constructed inside the work passed to Run, which puts the scan in the same GIL-free stretch as the routine. ToStr then creates the str with the GIL, releases it for the memcpy, and takes it back.

Short results keep PyUnicode_DecodeLatin1. Releasing the GIL has a cost of its own, and CPython shares its empty and one-character strings through that function. The threshold can be kScanRelease, 65,536 characters, because it already stands for work at memory speed. No bounded result reaches it, so that set converts its results as it does now. The constant is defined after the present ToStr, so the function has to move below the size tests.

Take unbounded.scale_down on a memoryview over 100,000 bytes of "7" with n equal to 1. ScaleIsLarge sees 100,001, which is over the threshold. Today Pin copies all 100,000 bytes and ToStr decodes the 99,999-character result, both with the GIL held. Afterwards the operand is read in place, ascii is true, and the result is copied into a str made with maximum character 0x7F while other threads run. The caller gets the same 99,999 sevens.

Now take the bounded scale_down on a bytearray of 100,000 characters, again with n equal to 1. Today the call counts as large, the bytes are copied, and the routine then refuses the operand as too_long. Afterwards Fits compares 100,000 with 32,767 and gives false, so no copy is made and the same TextError is raised. For a result outside ASCII, unbounded.scale_up("é", 70000) gives 70,001 characters starting with U+00E9. There ascii is false, the str is created with 0xFF, and it must compare equal to "é" + "0" * 70000.

Tests should pin down the values on both sides of the threshold: results of 65,535 and 65,536 characters, in ASCII and with a character such as U+00E9, compared with strings built in Python and also by hash, since a str in the wrong internal form could fail there. Operands should include bytes, a slice of a memoryview over bytes, a bytearray, and a read-only view of a bytearray. An operand one character over each limit should still give too_long. The saved copies are harder to assert from Python, and a timing test would be fragile, so I would leave those to a benchmark.

Calls that are not large keep the GIL and are never pinned, as today. The comments at the top of the file, on Pin, on Run, on the threshold and on the two sets describe the old arrangement, so they have to change with the code. The bound names, their parameters and their docstrings stay as they are, so the Python package that imports this module should need no change.

@@ -8,10 +8,13 @@
 // Python digitext.TextError with its kind, std::bad_alloc a MemoryError. A
 // bounded count outside int16 is an OverflowError; an unbounded one is a
 // std::size_t, so a negative one is a ValueError and one too large an
-// OverflowError. Large calls run with the GIL released.
+// OverflowError. Large calls run with the GIL released, and a long result is
+// copied into its str without it too; an operand is copied only when another
+// thread could change it meanwhile.
 //
 // Both sets of routines are bound by one template over a table of their C++
-// functions, count reading and docstrings (Bounded and Unbounded below).
+// functions, text limit, count reading and docstrings (Bounded and Unbounded
+// below).
 #include <pybind11/pybind11.h>
 
 #include <cstddef>
@@ -92,6 +95,7 @@
               function, argument);
       }
       held_ = true;
+      fixed_ = IsViewOfBytes(o);
       view_ = {static_cast<const char*>(buffer_.buf), static_cast<std::size_t>(buffer_.len)};
     } else {
       Raise(PyExc_TypeError, "%s() argument '%s' must be str or a bytes-like object, not '%.200s'",
@@ -108,17 +112,29 @@
 
   std::string_view view() const { return view_; }
 
-  // Makes the text safe to read without the GIL: the characters of a str or
-  // bytes cannot change, but another thread may write into a buffer, so
-  // its bytes are copied.
+  // Makes the text safe to read without the GIL. The characters of a str or
+  // bytes cannot change, nor can those of a memoryview over bytes: they are
+  // read in place. Another thread may write into any other buffer, so its
+  // bytes are copied, under the GIL, and the buffer is released at once: its
+  // owner may be resized while the routine runs.
   void Pin() {
-    if (held_) {
-      copy_.assign(view_.data(), view_.size());
-      view_ = copy_;
-    }
+    if (!held_ || fixed_) return;
+    copy_.assign(view_.data(), view_.size());
+    view_ = copy_;
+    PyBuffer_Release(&buffer_);
+    held_ = false;
   }
 
  private:
+  // Whether o is a memoryview whose memory belongs to a bytes object, sliced
+  // or not. That a view is read-only would not be enough: it may be a
+  // read-only view of a bytearray.
+  static bool IsViewOfBytes(PyObject* o) {
+    if (!PyMemoryView_Check(o)) return false;
+    PyObject* base = PyMemoryView_GET_BASE(o);
+    return base != nullptr && PyBytes_Check(base);
+  }
+
   // A str with a character above U+00FF: a ValueError at its index.
   [[noreturn]] static void RaiseWide(PyObject* o, const char* function, const char* argument) {
     const Py_ssize_t n = PyUnicode_GET_LENGTH(o);
@@ -138,6 +154,7 @@
   std::string_view view_;
   Py_buffer buffer_{};
   bool held_ = false;
+  bool fixed_ = false;  // the bytes of buffer_ cannot change
   std::string copy_;
 };
 
@@ -196,20 +213,31 @@
         ShownCount(index).c_str(), static_cast<std::size_t>(-1));
 }
 
-// A result text as a str, one character a byte.
-py::str ToStr(const std::string& t) {
-  PyObject* s = PyUnicode_DecodeLatin1(t.data(), static_cast<Py_ssize_t>(t.size()), nullptr);
-  if (s == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::str>(s);
-}
-
-// Runs work, without the GIL when release is set, and turns its TextError
-// into digitext.TextError and a failed allocation into MemoryError (after
-// the GIL is back: the release guard is gone by the time a handler runs).
-template <typename Work>
-auto Run(const char* function, bool release, Work&& work) -> decltype(work()) {
+// Whether every character of t lies in U+0000..U+007F.
+bool IsAscii(std::string_view t) {
+  unsigned all = 0;
+  for (char c : t) all |= static_cast<unsigned char>(c);
+  return (all & 0x80) == 0;
+}
+
+// A result text with what ToStr must know of its characters. It is made
+// inside the work given to Run, so a long text is scanned without the GIL.
+struct Result {
+  explicit Result(std::string t) : text(std::move(t)), ascii(IsAscii(text)) {}
+
+  std::string text;
+  bool ascii;
+};
+
+// Runs work, without the GIL when release is set (the texts it reads are
+// then pinned first), and turns its TextError into digitext.TextError and a
+// failed allocation, of work or of the pinning, into MemoryError (after the
+// GIL is back: the release guard is gone by the time a handler runs).
+template <typename Work, typename... Texts>
+auto Run(const char* function, bool release, Work&& work, Texts&... texts) -> decltype(work()) {
   try {
     if (release) {
+      (texts.Pin(), ...);
       py::gil_scoped_release nogil;
       return work();
     }
@@ -231,9 +259,10 @@
 // digits, or a long operand by a short one.
 constexpr std::size_t kProductRelease = 250000;
 constexpr std::size_t kLongOperand = 4096;
-// The scans and copies (the comparisons, IsZero, ScaleUp, ScaleDown) run at
-// memory speed, tens of characters a nanosecond: only the unbounded
-// routines' texts are long enough, as no two bounded texts reach it.
+// The scans and copies (the comparisons, IsZero, ScaleUp, ScaleDown, and the
+// copy of any result into its str) run at memory speed, tens of characters a
+// nanosecond: only the unbounded routines' texts are long enough, as no two
+// bounded texts reach it.
 constexpr std::size_t kScanRelease = 65536;
 
 bool LinearIsLarge(std::string_view a, std::string_view b) {
@@ -270,10 +299,33 @@
   return count >= kScanRelease || a.size() + count >= kScanRelease;
 }
 
+// A result text as a str, one character a byte. Only making the str needs
+// the GIL: a long text is copied into it without, as no other thread can
+// reach the new str yet.
+py::str ToStr(const Result& result) {
+  const std::string& t = result.text;
+  const auto size = static_cast<Py_ssize_t>(t.size());
+  if (t.size() < kScanRelease) {
+    PyObject* decoded = PyUnicode_DecodeLatin1(t.data(), size, nullptr);
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+  }
+  // A str must have the narrowest form that holds its characters.
+  PyObject* s = PyUnicode_New(size, result.ascii ? 0x7F : 0xFF);
+  if (s == nullptr) throw py::error_already_set();
+  py::str made = py::reinterpret_steal<py::str>(s);
+  void* characters = PyUnicode_1BYTE_DATA(s);
+  {
+    py::gil_scoped_release nogil;
+    std::memcpy(characters, t.data(), t.size());
+  }
+  return made;
+}
+
 // ---- The routines ------------------------------------------------------------
 
 // A set of C++ routines behind the bound names, the reading of their
-// counts, and their docstrings.
+// counts, the length of the longest text they take, and their docstrings.
 struct Bounded {
   static constexpr auto kAdd = &digitext::Add;
   static constexpr auto kSubtract = &digitext::Subtract;
@@ -292,6 +344,7 @@
   static constexpr auto kIsGreater = &digitext::IsGreater;
   static constexpr auto kIsLess = &digitext::IsLess;
   static constexpr auto kCount = &BoundedCount;
+  static constexpr std::size_t kMaxSize = static_cast<std::size_t>(digitext::kMaxTextLength);
   using Docs = digitext_python::BoundedDocs;
 };
 
@@ -313,6 +366,7 @@
   static constexpr auto kIsGreater = &digitext::unbounded::IsGreater;
   static constexpr auto kIsLess = &digitext::unbounded::IsLess;
   static constexpr auto kCount = &UnboundedCount;
+  static constexpr std::size_t kMaxSize = digitext::unbounded::kMaxLength;
   using Docs = digitext_python::UnboundedDocs;
 };
 
@@ -320,76 +374,84 @@
 
 bool NeverLarge(std::string_view, std::string_view) { return false; }
 
+// Whether t is short enough for the routines of Api. They refuse a longer
+// text from its length, so a call with one never counts as large: nothing is
+// copied for it.
+template <typename Api>
+bool Fits(const Text& t) {
+  return t.view().size() <= Api::kMaxSize;
+}
+
 // call(a, b) on the texts of a and b, the second named second in messages;
-// without the GIL when Large(a, b).
-template <LargeTest Large, typename Call>
+// without the GIL when both fit Api and Large(a, b).
+template <typename Api, LargeTest Large, typename Call>
 auto OnTexts(const char* name, const char* second, py::handle a, py::handle b, Call call) {
   Text ta(a, name, "a");
   Text tb(b, name, second);
-  const bool release = Large(ta.view(), tb.view());
-  if (release) {
-    ta.Pin();
-    tb.Pin();
-  }
-  return Run(name, release, [&] { return call(ta.view(), tb.view()); });
-}
-
-// call(a) on the text of a; without the GIL when Large(a, "").
-template <LargeTest Large, typename Call>
+  const bool release = Fits<Api>(ta) && Fits<Api>(tb) && Large(ta.view(), tb.view());
+  return Run(
+      name, release, [&] { return call(ta.view(), tb.view()); }, ta, tb);
+}
+
+// call(a) on the text of a; without the GIL when it fits Api and
+// Large(a, "").
+template <typename Api, LargeTest Large, typename Call>
 auto OnText(const char* name, py::handle a, Call call) {
   Text ta(a, name, "a");
-  const bool release = Large(ta.view(), {});
-  if (release) ta.Pin();
-  return Run(name, release, [&] { return call(ta.view()); });
-}
-
-template <auto F, LargeTest Large>
+  const bool release = Fits<Api>(ta) && Large(ta.view(), {});
+  return Run(
+      name, release, [&] { return call(ta.view()); }, ta);
+}
+
+template <typename Api, auto F, LargeTest Large>
 void DefArithmetic(py::module_& m, const char* name, const char* second, const char* doc) {
   m.def(
       name,
       [name, second](py::handle a, py::handle b) {
-        return ToStr(OnTexts<Large>(name, second, a, b, F));
+        return ToStr(OnTexts<Api, Large>(
+            name, second, a, b,
+            [](std::string_view x, std::string_view y) { return Result(F(x, y)); }));
       },
       py::arg("a"), py::arg(second), doc);
 }
 
-template <auto F, LargeTest Large>
+template <typename Api, auto F, LargeTest Large>
 void DefComparison(py::module_& m, const char* name, const char* doc) {
   m.def(
       name,
       [name](py::handle a, py::handle b) {
-        return py::bool_(OnTexts<Large>(name, "b", a, b, F) != 0);
+        return py::bool_(OnTexts<Api, Large>(name, "b", a, b, F) != 0);
       },
       py::arg("a"), py::arg("b"), doc);
 }
 
-template <auto F, LargeTest Large>
+template <typename Api, auto F, LargeTest Large>
 void DefTest(py::module_& m, const char* name, const char* doc) {
   m.def(
-      name, [name](py::handle a) { return py::bool_(OnText<Large>(name, a, F) != 0); },
+      name, [name](py::handle a) { return py::bool_(OnText<Api, Large>(name, a, F) != 0); },
       py::arg("a"), doc);
 }
 
-template <auto F>
+template <typename Api, auto F>
 void DefMagnitude(py::module_& m, const char* name, const char* doc) {
   m.def(
       name,
       [name](py::handle a) {
-        return py::int_(static_cast<long long>(OnText<NeverLarge>(name, a, F)));
+        return py::int_(static_cast<long long>(OnText<Api, NeverLarge>(name, a, F)));
       },
       py::arg("a"), doc);
 }
 
-template <auto F, auto ReadCount>
+template <typename Api, auto F>
 void DefScale(py::module_& m, const char* name, const char* doc) {
   m.def(
       name,
       [name](py::handle a, py::handle n) {
         Text ta(a, name, "a");
-        const auto count = ReadCount(n, name, "n");
-        const bool release = ScaleIsLarge(ta.view(), count);
-        if (release) ta.Pin();
-        return ToStr(Run(name, release, [&] { return F(ta.view(), count); }));
+        const auto count = Api::kCount(n, name, "n");
+        const bool release = Fits<Api>(ta) && ScaleIsLarge(ta.view(), count);
+        return ToStr(Run(
+            name, release, [&] { return Result(F(ta.view(), count)); }, ta));
       },
       py::arg("a"), py::arg("n"), doc);
 }
@@ -398,23 +460,23 @@
 template <typename Api>
 void BindRoutines(py::module_& m) {
   using Docs = typename Api::Docs;
-  DefArithmetic<Api::kAdd, LinearIsLarge>(m, "add", "b", Docs::kAdd);
-  DefArithmetic<Api::kSubtract, LinearIsLarge>(m, "subtract", "b", Docs::kSubtract);
-  DefArithmetic<Api::kMultiply, ProductIsLarge>(m, "multiply", "b", Docs::kMultiply);
-  DefArithmetic<Api::kDivide, ProductIsLarge>(m, "divide", "b", Docs::kDivide);
-  DefArithmetic<Api::kSmallQuotient, ProductIsLarge>(m, "small_quotient", "b",
-                                                     Docs::kSmallQuotient);
-  DefArithmetic<Api::kRemainder, ProductIsLarge>(m, "remainder", "b", Docs::kRemainder);
-  DefArithmetic<Api::kPower, PowerIsLarge>(m, "power", "e", Docs::kPower);
-  DefScale<Api::kScaleUp, Api::kCount>(m, "scale_up", Docs::kScaleUp);
-  DefScale<Api::kScaleDown, Api::kCount>(m, "scale_down", Docs::kScaleDown);
-  DefMagnitude<Api::kMagnitude>(m, "magnitude", Docs::kMagnitude);
-  DefTest<Api::kIsEven, NeverLarge>(m, "is_even", Docs::kIsEven);
-  DefTest<Api::kIsOdd, NeverLarge>(m, "is_odd", Docs::kIsOdd);
-  DefTest<Api::kIsZero, ScanIsLarge>(m, "is_zero", Docs::kIsZero);
-  DefComparison<Api::kIsEqual, ScanIsLarge>(m, "is_equal", Docs::kIsEqual);
-  DefComparison<Api::kIsGreater, ScanIsLarge>(m, "is_greater", Docs::kIsGreater);
-  DefComparison<Api::kIsLess, ScanIsLarge>(m, "is_less", Docs::kIsLess);
+  DefArithmetic<Api, Api::kAdd, LinearIsLarge>(m, "add", "b", Docs::kAdd);
+  DefArithmetic<Api, Api::kSubtract, LinearIsLarge>(m, "subtract", "b", Docs::kSubtract);
+  DefArithmetic<Api, Api::kMultiply, ProductIsLarge>(m, "multiply", "b", Docs::kMultiply);
+  DefArithmetic<Api, Api::kDivide, ProductIsLarge>(m, "divide", "b", Docs::kDivide);
+  DefArithmetic<Api, Api::kSmallQuotient, ProductIsLarge>(m, "small_quotient", "b",
+                                                          Docs::kSmallQuotient);
+  DefArithmetic<Api, Api::kRemainder, ProductIsLarge>(m, "remainder", "b", Docs::kRemainder);
+  DefArithmetic<Api, Api::kPower, PowerIsLarge>(m, "power", "e", Docs::kPower);
+  DefScale<Api, Api::kScaleUp>(m, "scale_up", Docs::kScaleUp);
+  DefScale<Api, Api::kScaleDown>(m, "scale_down", Docs::kScaleDown);
+  DefMagnitude<Api, Api::kMagnitude>(m, "magnitude", Docs::kMagnitude);
+  DefTest<Api, Api::kIsEven, NeverLarge>(m, "is_even", Docs::kIsEven);
+  DefTest<Api, Api::kIsOdd, NeverLarge>(m, "is_odd", Docs::kIsOdd);
+  DefTest<Api, Api::kIsZero, ScanIsLarge>(m, "is_zero", Docs::kIsZero);
+  DefComparison<Api, Api::kIsEqual, ScanIsLarge>(m, "is_equal", Docs::kIsEqual);
+  DefComparison<Api, Api::kIsGreater, ScanIsLarge>(m, "is_greater", Docs::kIsGreater);
+  DefComparison<Api, Api::kIsLess, ScanIsLarge>(m, "is_less", Docs::kIsLess);
 }
 
 }  // namespace
